Uploader can only send files that exist on disk. An entry passed to start() that carries its content in memory, such as a pasted image or a canvas export, has no path, so it ends up refused as an empty file or fails for lack of a path. Let an entry without a path or local `url` supply its content as bytes under `data`, or as a base64 data URL under `url`. Size comes from the content, and the media type is worked out when it isn't stated. Unnamed content is called `imagen` or `archivo` with a fitting suffix, numbered from the second one on. Entries with a path behave as today.

Today localFile() builds a LocalFile from four map values: name, size, mime and path, with `url` as the fallback for a missing path. That fallback goes through toLocalFile(), which returns empty text for anything that isn't a file URL. An entry whose content lives only in memory therefore comes out with no path, and nothing in the function looks for content anywhere else. The caller has no way to hand over the bytes themselves.

The gap is on this side only. LocalFile already has an optional `data` member, which its header describes as holding the bytes of a pasted image, with `path` used only when `data` is unset. uploadFile takes such a value as it is. What is missing is the translation from the QML map, so a view that wants to upload a pasted image through Uploader probably has to write a temporary file first and remove it afterwards.

Two shapes of input are worth reading. The first is raw bytes under a `data` key, which arrive as a QByteArray; an ArrayBuffer on the QML side should convert to that type, though I still have to check this for a value nested in a map. The second is a data URL under the existing `url` key, because that is what Canvas.toDataURL() produces. Both end up as the same pair of bytes and stated media type, so one small struct, InlineFile, covers them.

Precedence matters for compatibility. An entry that has a path, or a `url` that yields a local path, returns before any in-memory content is considered. So a map that already works keeps its name, size, mime and path exactly as they are read now, even if it happens to carry a `data` key as well. Only entries that end with an empty path, which have no content to send today, reach the new code. Among those, `data` comes before a data URL.

As an example, take the map with `url` set to `data:text/plain;base64,aG9sYQ==` and nothing else. Under the present lines toLocalFile() gives an empty path, the size is 0 because the key is missing, and checkLocalFile refuses the entry as an empty file. Under the new lines the header before the comma is `text/plain;base64`, the decoded content is the four bytes `hola`, the size becomes 4 and the mime becomes `text/plain`. start() then names it `archivo.txt`, provided that the MIME database prefers `txt` for that type, as I expect.

The size always comes from the bytes for such an entry, whatever the map says. A stated size that disagrees with the content would make the size check judge one number while another amount is stored, and there is no disk read to save here, since the length of a QByteArray is known. Empty bytes give size 0, so they still meet the refusal for empty files, which is the right answer for an empty clipboard item.

For the media type, the map's own `mime` wins, then the type stated in the data URL, then detection. Detection uses mimeTypeForFileNameAndData(), because a name such as `notas.csv` says more than the bytes do, and an empty name simply leaves the decision to the bytes. If the database only finds the generic default type, mime stays empty. That matches LocalFile::fromPath, whose header says that the generic type counts as none.

The data URL reader is deliberately narrow. It accepts only the base64 form and decodes with AbortOnBase64DecodingErrors, so damaged text yields no content instead of a shortened file that looks fine. In that case localFile() returns what the map gave, and the entry fails as it does now. The percent-encoded text form would need extra care around `?` and `#`, which QUrl splits off the path, and images are not written that way.

I considered letting describeUrls() turn data URLs into entries, but its declared contract is that anything other than a local file is left out, and callers may rely on that to filter a drop. I also considered writing the bytes to a temporary file inside start(). That would add clean-up for every way a run can end, including the uploader being destroyed halfway, for something that LocalFile can already carry directly.

Pasted content often has no name, and the name is part of the stored descriptor, so it should not be blank. start() is the place to supply one, because it sees the whole list, whereas localFile() sees a single entry and leaves the name empty. The base is `imagen` for image types and `archivo` for the rest, in Spanish like the texts that users see. The suffix comes from the MIME database, and it is left off when the type is unknown or has no suffix.

Numbering keeps several unnamed items in one run apart. With two PNG images and no names, the list gets `imagen.png` and `imagen-2.png`. The counter covers unnamed in-memory items of every type together, so an image followed by a PDF gives `imagen.png` and `archivo-2.pdf`. It goes up only for entries that have `data` set and no name, so a path entry without a name keeps its empty name, and named items are not counted.

Memory needs one further adjustment. The list held by run() would keep the bytes of each pasted image until the whole batch ends, because files.at(i) only copies the entry. Moving the entry into uploadFile lets run() give up its share once that file is done. The list belongs to the coroutine and each index is visited once, so the moved-from value should not be read again, but I still have to check that the later part of the loop does not use it. Whoever called start() may of course hold its own copy.

The comments need the same care. The note above localFile() says that the size is taken from the map, and that is no longer true for content in memory, so it has to state both cases and the order in which the sources are tried. The file's opening comment should also mention that a file can be given as bytes, since it describes what start() turns into LocalFile values.

Tests can pin most of this through the static localFile(): bytes under `data` give the matching size and content even beside a wrong `size`, the `hola` URL gives size 4 and `text/plain`, a damaged base64 URL leaves `data` unset, and a map with both `path` and `data` keeps the path and ignores the bytes. The generated names need a run through start() with two unnamed images, checking the `name` values in the descriptors that `finished` carries.

@@ -1,7 +1,8 @@
 /*
  * Runs uploads one after another for QML and keeps the storage figures it shows. start() turns QML
  * maps into LocalFile and UploadTarget values and launches run(), a coroutine that awaits
- * uploadFile for one file at a time and reports through signals. The uploader and its run share
+ * uploadFile for one file at a time and reports through signals. A file is named by its local path
+ * or given as its bytes, as a pasted image is. The uploader and its run share
  * two heap flags, one for cancelling and one for discarding, because the run can outlive the
  * object. StorageFigures numbers its requests and takes only the answer to the newest. Both use
  * the client and company set on them, or else those of the current session.
@@ -12,12 +13,71 @@
 #include "errormessages.h"
 #include "sessionprovider.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::files {
+
+namespace {
+
+// A file given as its bytes, with the media type if the source states one.
+struct InlineFile
+{
+    QByteArray bytes;
+    QString mime;
+};
+
+// Reads `data:<type>;base64,<content>`, the form Canvas.toDataURL() writes. Other data URLs and
+// damaged base64 give nothing, so that no shortened file is stored.
+std::optional<InlineFile> fromDataUrl(const QUrl &url)
+{
+    if (url.scheme() != "data"_L1)
+        return std::nullopt;
+    const QByteArray text =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray header = text.left(comma);
+    if (!header.endsWith(";base64"))
+        return std::nullopt;
+    const auto content = QByteArray::fromBase64Encoding(text.mid(comma + 1),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!content)
+        return std::nullopt;
+    return InlineFile{*content, QString::fromLatin1(header.left(header.indexOf(';')))};
+}
+
+// Bytes under `data` win over a data URL under `url`.
+std::optional<InlineFile> inlineFile(const QVariantMap &file)
+{
+    const QVariant data = file.value(u"data"_s);
+    if (data.typeId() == QMetaType::QByteArray)
+        return InlineFile{data.toByteArray(), QString()};
+    return fromDataUrl(file.value(u"url"_s).toUrl());
+}
+
+// "imagen.png", "imagen-2.png", "archivo-3.pdf". Without a known suffix the name has none.
+QString inlineName(const QString &mime, int number)
+{
+    QString name = mime.startsWith("image/"_L1) ? u"imagen"_s : u"archivo"_s;
+    if (number > 1)
+        name += u'-' + QString::number(number);
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mime);
+    if (type.isValid() && !type.preferredSuffix().isEmpty())
+        name += u'.' + type.preferredSuffix();
+    return name;
+}
+
+} // namespace
 
 Uploader::Uploader(QObject *parent) : QObject(parent) {}
 
@@ -67,8 +127,9 @@
 }
 
 // Missing keys give empty text or size 0, and checkLocalFile later refuses size 0 as an empty
-// file. The `url` is read only when there is no `path`. The size is taken from the map, not read
-// from disk again.
+// file. The `url` is read only when there is no `path`, and content in memory only when neither
+// gives a local path. For a path the size is taken from the map, not read from disk again; for
+// content in memory it is the number of bytes, whatever the map says.
 LocalFile Uploader::localFile(const QVariantMap &file)
 {
     LocalFile f;
@@ -78,6 +139,21 @@
     f.path = file.value(u"path"_s).toString();
     if (f.path.isEmpty())
         f.path = file.value(u"url"_s).toUrl().toLocalFile();
+    if (!f.path.isEmpty())
+        return f;
+    const std::optional<InlineFile> content = inlineFile(file);
+    if (!content)
+        return f;
+    f.data = content->bytes;
+    f.size = content->bytes.size();
+    if (f.mime.isEmpty())
+        f.mime = content->mime;
+    if (f.mime.isEmpty()) {
+        // As with files on disk, the generic type counts as none.
+        const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(f.name, content->bytes);
+        if (!type.isDefault())
+            f.mime = type.name();
+    }
     return f;
 }
 
@@ -127,8 +203,14 @@
     if (m_busy)
         return false;
     QList<LocalFile> list;
-    for (const QVariant &v : files)
-        list.append(localFile(v.toMap()));
+    // Pasted content often has no name. The number keeps several such files of one run apart.
+    int unnamed = 0;
+    for (const QVariant &v : files) {
+        LocalFile f = localFile(v.toMap());
+        if (f.data && f.name.isEmpty())
+            f.name = inlineName(f.mime, ++unnamed);
+        list.append(std::move(f));
+    }
     // Fresh flags for each run: a late cancel or destruction can't reach into a run that holds an
     // older pair.
     m_cancelled = std::make_shared<bool>(false);
@@ -191,7 +273,9 @@
         }
         UploadOptions options;
         options.cancelled = cancelled;
-        const UploadOutcome out = co_await uploadFile(c, org, files.at(i), target, options);
+        // Moved, so that the list doesn't keep the bytes of a file in memory until the run ends.
+        const UploadOutcome out =
+                co_await uploadFile(c, org, std::move(files[i]), target, options);
         if (!self) {
             if (*discardAbandoned) {
                 // The file that just finished isn't in `descriptors` yet and would be left behind
